Make `parse_record` stricter about what it accepts as a record. Today a number too large for its type passes and leaves the value at zero. An identity such as "12:" passes with a birth time of zero, and a folder chain such as "7," passes despite its empty last piece. A known field that appears twice is accepted too, although the two values may contradict each other. Recovery acts on these values, so such a text should be rejected as a whole. Notes may still repeat, unknown keys stay ignored even when repeated, and whatever `record_text` writes must still be read back.

`parse_record` already aims to reject malformed fields, but its checks are looser than its comments suggest. Recovery relies on the result: it reads a record left by an ended run and compares the recorded identities with what is on disk. A value that was silently replaced by zero is worse there than no record at all, because nothing marks it as unreliable.

The first gap is in `number_from`. It checks that the text is not empty and that `std::from_chars` stopped at the end of the text, but it never looks at the error code. When the digits form a number too large for the type, `from_chars` still moves its pointer past all of them, reports `result_out_of_range` and leaves the target unchanged. So "inode=99999999999999999999" satisfies the present check, and `record.folder.inode` keeps its default of 0. With the error code checked as well, the same field makes `good` false and the record is rejected.

`parse_identity` has the same gap and one more. It calls `from_chars` directly and compares only the pointers, without the test for empty text that `number_from` has. For "12:" the second part is empty, so the returned pointer equals both its start and its end, and the comparison succeeds. The result is inode 12 with `born` at 0. For ":34" the inode stays 0 in the same way.

That zero carries a meaning. `Identity::is` treats a birth time of 0 as unknown and then compares the inodes alone. A damaged "photo=12:" would therefore match any later file that was given inode 12, which is the very confusion the birth time exists to prevent. A real zero still has to be accepted, since some file systems keep no birth time, but it must be written out as "12:0".

The natural remedy is one definition of a whole number, used by every numeric field. I move `number_from` above `parse_identity`, so that both halves of an identity go through it. It accepts a text only if `from_chars` reports no error and stops at the end. The separate test for empty text is no longer needed, because `from_chars` reports `invalid_argument` when it finds no digits.

The alternative is to add error checks to the two existing `from_chars` calls in `parse_identity` and a third to `number_from`. That would fix the same inputs, but it would keep two versions of one rule, and the missing test for empty text shows how such versions drift apart. The shared helper also makes the condition in `parse_identity` short enough to read at a glance.

The chain loop has its own hole. It runs while `rest` is not empty, and after "7," the remainder is empty, so the loop ends with `good` still true and a chain of one inode. Yet "7,,9" is rejected for its empty piece, so the result depends on where the empty piece stands. I move this work into `parse_chain`, which returns a non-empty chain only after it has read a piece with no comma behind it. "7," then fails on its last piece, "7,19,42" gives three inodes as before, and an empty value still gives an empty chain.

The remaining gap is repetition. `seen` is a vector that receives every key except "note", and it is consulted only for missing ones. A text with "inode=26" followed by "inode=27" yields 27 without complaint. The chain behaves more strangely still: its branch appends to the vector, so "chain=7,19" followed by "chain=42" yields 7, 19, 42, a chain that neither field states. There is no sound way to choose between two such values, so I reject the record.

This needs a distinction that the present code does not make. Notes must be allowed to repeat, because they are appended as work proceeds, and their branch continues the loop before the new check is reached. Unknown keys must also stay harmless when they repeat, since they are ignored so that a record with extra fields can still be read. The check therefore has to know which keys are known, and searching the existing `seen` vector for a duplicate would wrongly reject repeated unknown ones.

For that I introduce `kSingleFields`, a table of the thirteen keys that `record_text` writes once, each with a flag that says whether a record needs it. `seen` becomes an array of booleans parallel to the table. An unknown key is skipped at the lookup, and a known key that is already marked rejects the record. The final check for required fields reads the same table, which replaces the list of literals there. The eight required keys stay the same, and boot, folder-born, file-system, chain and worker remain optional.

A trailing field without its NUL still has to be dropped. The loop breaks on such a field before it looks at the key, so a cut-off "inode=2" at the end of an otherwise complete record neither counts as a repetition nor overwrites the earlier inode. I keep that order deliberately, because a field cut short by a power loss is an expected state, not a contradiction.

The stored format does not change. `record_text` writes each of the thirteen fields once, prints numbers with `std::to_string` from the same types they are read into, always writes both halves of an identity, and puts commas only between inodes. Its output therefore passes the stricter checks, including an empty chain and a negative birth time. What recovery does when `parse_record` returns `nullopt` is probably settled already, because malformed texts give that result today, but it is worth checking that such a record is handled cautiously there.

Tests should begin with a round trip through `record_text` and `parse_record`, using the largest 64-bit inode, a zero birth time, an empty chain and two notes. Starting from that text, they should replace one value at a time and expect `nullopt`: an inode of 99999999999999999999, a photo of "12:", a photo of ":34" and a chain of "7,". A note whose identity is "12:" belongs in the same group, since notes use `parse_identity` as well.

For repetition, one test should append a second "inode" field and expect rejection even when its value equals the first, because the rule concerns the field and not its value. Another should append the same unknown key twice and still get the record, and a third should append an unterminated "inode=2" and get the original inode back. Together these cases separate a contradiction from the repetitions and the cut-off ending that the format allows.

@@ -2,14 +2,21 @@
  * Turns a Record into its text on disk and back, and names record files. The text is a header
  * followed by key=value fields, each ended by a NUL byte, with note fields appended as the work
  * goes on. parse_record accepts the fields in any order and ignores unknown keys. It needs the key
- * fields, rejects any malformed one, and drops a trailing field that lacks its terminator.
+ * fields, rejects any malformed one, and drops a trailing field that lacks its terminator. A number
+ * that is empty, is followed by anything else or does not fit its type is malformed. Only notes and
+ * unknown keys may repeat: a record that states any other field twice is rejected.
  * record_name derives the file name from the folder's device and inode and a hash of the photo's
  * name, so every process working on one photo reaches the same record file.
  */
 #include "writing/in_flight_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace tamrel::writing::in_flight {
 
@@ -39,15 +46,23 @@
     return std::to_string(identity.inode) + ":" + std::to_string(identity.born);
 }
 
+// Reads the whole of `text` as one number. False when it is empty, when anything follows the
+// digits, or when the value does not fit `Number`; `number` is then not to be used.
+template <typename Number>
+bool number_from(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits that do not fit are still read to their end: only the error tells of them.
+    return error == std::errc() && stop == end;
+}
+
 std::optional<Identity> parse_identity(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     Identity identity;
-    const std::string_view inode = text.substr(0, colon);
-    const std::string_view born = text.substr(colon + 1);
-    // Each part must be read to its end, so "12:34x" is rejected.
-    if (std::from_chars(inode.data(), inode.data() + inode.size(), identity.inode).ptr != inode.data() + inode.size() ||
-        std::from_chars(born.data(), born.data() + born.size(), identity.born).ptr != born.data() + born.size())
+    // Each part must be a whole number, so "12:34x", "12:" and ":34" are rejected. A birth time
+    // that is not known is written as 0, never left out.
+    if (!number_from(text.substr(0, colon), identity.inode) || !number_from(text.substr(colon + 1), identity.born))
         return std::nullopt;
     return identity;
 }
@@ -98,9 +113,43 @@
 
 namespace {
 
-template <typename Number>
-bool number_from(std::string_view text, Number& number) {
-    return !text.empty() && std::from_chars(text.data(), text.data() + text.size(), number).ptr == text.data() + text.size();
+// A field that stands in a record once at most. Notes are not among these, as they may repeat.
+struct SingleField {
+    std::string_view key;
+    bool required;  // without it a text is no record
+};
+
+// The keys record_text writes once each; any other key but "note" is unknown and ignored.
+constexpr SingleField kSingleFields[] = {
+    {"kind", true},
+    {"root", true},
+    {"below", true},
+    {"boot", false},
+    {"device", true},
+    {"inode", true},
+    {"folder-born", false},
+    {"file-system", false},
+    {"chain", false},
+    {"name", true},
+    {"photo", true},
+    {"temporary", true},
+    {"worker", false},
+};
+
+// Reads a folder chain such as "7,19,42"; an empty text is an empty chain. Every piece must be a
+// number, so "7,,9" and "7," fail at their empty piece.
+std::optional<std::vector<std::uint64_t>> parse_chain(std::string_view text) {
+    std::vector<std::uint64_t> chain;
+    if (text.empty()) return chain;
+    while (true) {
+        const auto comma = text.find(',');
+        std::uint64_t inode = 0;
+        if (!number_from(text.substr(0, comma), inode)) return std::nullopt;
+        chain.push_back(inode);
+        // The piece without a comma behind it is the last one.
+        if (comma == std::string_view::npos) return chain;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -111,7 +160,8 @@
     if (first == std::string_view::npos || text.substr(0, first) != kHeader) return std::nullopt;
     text.remove_prefix(first + 1);
     Record record;
-    std::vector<std::string_view> seen;
+    // Which of kSingleFields the text has stated so far, in the order of that table.
+    std::array<bool, std::size(kSingleFields)> seen{};
     while (!text.empty()) {
         const auto end = text.find('\0');
         // A last field cut short (a power loss while a note was added) is not part of the record.
@@ -137,8 +187,13 @@
             record.notes.push_back(note);
             continue;
         }
-        // Keys are only gathered here and checked below; an unknown key passes through untouched.
-        seen.push_back(key);
+        const auto known = std::ranges::find(kSingleFields, key, &SingleField::key);
+        // An unknown key is passed over, however often it stands there.
+        if (known == std::end(kSingleFields)) continue;
+        // Nothing tells which of two values is the right one, so a repeated field rejects the record.
+        bool& stated = seen[static_cast<std::size_t>(known - std::begin(kSingleFields))];
+        if (stated) return std::nullopt;
+        stated = true;
         bool good = true;
         if (key == "kind") {
             good = value == kWriteWord || value == kRestoreWord;
@@ -160,15 +215,9 @@
         } else if (key == "file-system") {
             record.folder.file_system = std::string(value);
         } else if (key == "chain") {
-            // Each comma-separated piece must be a number: "7,,9" fails at its empty piece, and an
-            // empty value leaves the chain empty.
-            for (std::string_view rest = value; good && !rest.empty();) {
-                const auto comma = rest.find(',');
-                std::uint64_t inode = 0;
-                good = number_from(rest.substr(0, comma), inode);
-                record.folder.chain.push_back(inode);
-                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            }
+            auto chain = parse_chain(value);
+            good = chain.has_value();
+            if (chain) record.folder.chain = std::move(*chain);
         } else if (key == "name") {
             record.name = std::string(value);
         } else if (key == "photo") {
@@ -185,8 +234,8 @@
         if (!good) return std::nullopt;
     }
     // Boot, folder-born, file-system, chain and worker may be absent and then keep their defaults.
-    for (std::string_view key : {"kind", "root", "below", "device", "inode", "name", "photo", "temporary"}) {
-        if (std::find(seen.begin(), seen.end(), key) == seen.end()) return std::nullopt;
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        if (kSingleFields[index].required && !seen[index]) return std::nullopt;
     }
     // Plain names in the folder, nothing that could lead elsewhere.
     for (const std::string& name : {record.name, record.temporary}) {
